The timer service promises the same for suspending a client as for removing one: the call waits for a running callback to return, and it may also be made from inside a callback. Our timer tests hold only removal to this on a real timer thread. A suspension that returned while the client was still running would go unnoticed, and displays could then change data that is in use. Please cover suspension as well: waiting on the timer thread, staying quiet until resumed, suspending from a callback, and the suspended state as the service and a display's handle report it.

The comment at the head of the tests states the gap plainly: one test uses a real timer thread, and it shows that a removal waits for a running callback. Suspension is not mentioned there in connection with a real timer thread. Yet the service documents one rule for both operations: Suspend and RemoveClient wait until a running call of that client has returned, except when they are called from inside a client procedure, where they return at once. Half of that rule is therefore not checked on a real thread.

This matters because of what a caller does next. Once Suspend has returned, a display may change the data that its callback reads. If Suspend merely set a flag and returned, a callback already under way would go on reading that data, and the result would be a data race that shows up rarely and far from its cause. A manual service cannot reveal this, because there the callback and the caller share one thread.

The main addition is therefore a threaded test for suspension beside the one for removal. The callback announces that it has been entered, and then waits until the test is about to call Suspend. After that it pauses for 50 ms, and only then does it set finished. The test calls Suspend in the meantime and expects finished to be true when the call returns. A Suspend that did not wait would almost surely return within those 50 ms, while finished is still false.

The pause needs a justification, since a handshake would be better. The service has a hook, OnRemoveWaits, but it is called only when RemoveClient starts to wait, so nothing tells a test that Suspend has begun to wait. Adding a second hook would mean changing the service for the sake of its tests, which I do not want here. The pause is also harmless in the safe direction: if the test thread is delayed by more than 50 ms, the callback has already finished and the check still holds. A slow machine can hide a fault, but it cannot produce a false failure.

The same test can check what follows the wait. It copies calls into callsAtSuspend right after Suspend returns, sleeps for 20 ms, and expects the same number. With a period and an interval of 1 ms, an active client would normally be called several times in that span, so a suspension that had no effect would very probably change the count. Reading the count after Suspend is sound because no call of that client is still running at that point.

Finally, the threaded test resumes the client and expects another call. This is more than a formality, because a timer thread probably sleeps while no client is active, and then Resume has to wake it. The callback fulfils calledAgain only when it finds resumed set, and exchange clears that flag, so the promise is set just once. I bound the wait at ten seconds, so that a thread that never wakes gives a failed check instead of a test run that hangs.

Lifetime needs care in this test, since the client is still registered when the test ends. I declare the promises and atomics before the service, so the service is destroyed first, and its destructor has to end the timer thread before the captured variables disappear. The flags and the counter are atomic because both threads touch them, and because a broken Suspend should produce a failed expectation and not undefined behaviour in the test itself.

The exception for calls from inside a callback deserves its own case, and a manual service gives exact counts for it. Two clients have an interval of 25 ms, and the first suspends itself and the second. After three ticks I expect a to be 1 and b to be 0, because the second client is suspended before its turn in the same period. If Suspend tried to wait for its own caller here, the test would never get past the first tick.

What separates this case from removal is that the clients can return. When only idB is resumed, two ticks bring b to 2 while a stays at 1, which shows that each client is resumed on its own. When idA is resumed as well, the first of the next three ticks calls the first client, which suspends both again. So a becomes 2 and b stays at 2. An implementation that treated suspension as removal would fail at the first of these steps.

The manual test that resumes a client after 125 suspended milliseconds checks the call counts around Resume, but it does not ask the service for the state at that moment. A Resume that restarted the calls and left IsSuspended reporting true would pass its next checks. I add the expectation that IsSuspended is false directly after Resume, before the following ticks, so that the reported state and the calls have to agree.

The test of the manual scope goes through the free functions that displays use, and there too the suspended part is judged only by counting calls. MMTimerRemoveClient clears the caller's handle, whereas MMTimerSuspend must not, because the display still needs the handle to resume. I check that c remains true after suspension, that scope.Service() reports its id as suspended, and that it no longer does so after MMTimerResume. None of these checks advances the clock, so the four suspended ticks and the call counts are as they were.

What else changes is small. The pauses and the bounded wait use std::chrono, so I include its header. The head comment must now speak of two threaded tests, one for a removal and one for a suspension, or it would be false. I considered running both operations through one shared threaded test, but removal has its hook and suspension does not, so a common body would either weaken the exact handshake for removal or fill up with branches. Two separate tests are easier to read and point directly at the operation that fails.

@@ -1,11 +1,12 @@
 /*
  * Checks when a timer service calls its clients, and what suspending or removing them does. The
- * manual services move by Tick, 25 ms a tick, so the counts are exact; one test uses a real timer
- * thread to show that a removal waits for a running callback.
+ * manual services move by Tick, 25 ms a tick, so the counts are exact; two tests use a real timer
+ * thread to show that a removal and a suspension wait for a running callback.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -39,6 +40,7 @@
     s.Tick(5);
     EXPECT_EQ(calls, 0);
     s.Resume(id);
+    EXPECT_FALSE(s.IsSuspended(id));
     s.Tick(2);  // elapsed restarted at 0: 50 ms again, still not due
     EXPECT_EQ(calls, 0);
     s.Tick(1);
@@ -63,6 +65,36 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);  // removed before its turn in the same period
     EXPECT_EQ(s.ClientCount(), 0);
+}
+
+TEST(TimerService, AClientMaySuspendItselfOrAnotherFromItsCallback) {
+    TMMTimerService s(TMMTimerService::TMode::Manual);
+    int a = 0, b = 0;
+    // The first callback captures both by reference; they have their values before the first tick.
+    TMMTimerService::TClientId idA = 0, idB = 0;
+    idA = s.AddClient(
+        [&] {
+            ++a;
+            s.Suspend(idA);
+            s.Suspend(idB);
+        },
+        25);
+    idB = s.AddClient([&] { ++b; }, 25);
+    s.Tick(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);  // suspended before its turn in the same period
+    EXPECT_TRUE(s.IsSuspended(idA));
+    EXPECT_TRUE(s.IsSuspended(idB));
+    // Unlike removed clients, these can come back, each on its own.
+    s.Resume(idB);
+    s.Tick(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    // In the first of these periods the first client suspends both again.
+    s.Resume(idA);
+    s.Tick(3);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
 }
 
 TEST(TimerService, RemovingWaitsForARunningCallbackOnTheTimerThread) {
@@ -110,6 +142,42 @@
     EXPECT_EQ(s.ClientCount(), 0);
 }
 
+TEST(TimerService, SuspendingWaitsForARunningCallbackOnTheTimerThread) {
+    std::promise<void> entered, suspending, calledAgain;
+    std::atomic<bool> first{true}, finished{false}, resumed{false};
+    std::atomic<int> calls{0};
+    // Declared after everything the callback uses, so the timer thread ends before any of that is
+    // destroyed.
+    TMMTimerService s(TMMTimerService::TMode::Threaded, 1);
+    const auto id = s.AddClient(
+        [&] {
+            ++calls;
+            if (first.exchange(false)) {
+                entered.set_value();
+                suspending.get_future().wait();
+                // OnRemoveWaits reports removals only, so a pause gives Suspend time to start
+                // waiting. A late Suspend finds the callback finished, which passes as well.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            } else if (resumed.exchange(false)) {
+                calledAgain.set_value();
+            }
+        },
+        1);
+    entered.get_future().wait();
+    suspending.set_value();
+    s.Suspend(id);
+    EXPECT_TRUE(finished.load());  // returned only after the callback did
+    const int callsAtSuspend = calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), callsAtSuspend);
+    // The timer thread must take the client up again; the limit turns a hang into a failure.
+    resumed = true;
+    s.Resume(id);
+    EXPECT_TRUE(calledAgain.get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+}
+
 TEST(TimerService, TheManualScopeReplacesTheProcessServiceForDisplays) {
     int calls = 0;
     {
@@ -118,8 +186,12 @@
         EXPECT_EQ(c.service, &scope.Service());
         scope.Tick(4);
         MMTimerSuspend(c);
+        // Suspending keeps the caller's handle, which is needed to resume.
+        EXPECT_TRUE(c);
+        EXPECT_TRUE(scope.Service().IsSuspended(c.id));
         scope.Tick(4);
         MMTimerResume(c);
+        EXPECT_FALSE(scope.Service().IsSuspended(c.id));
         scope.Tick(1);
         MMTimerRemoveClient(c);
         // Removing also clears the caller's handle, so it tests false.
